The hot-folder status report tests look at the last-scan time and the output times only when they are absent, so wrong formatting of a recorded time would pass. The same goes for two swapped counters, for a history shown together with the "(no events)" line, and for mistakes in how the snapshot writes error events and deferred removals. Please cover records that hold real values: recorded times, labelled outputs, distinct counter values, non-default settings, an error event, a deferred file removal and the snapshot's documented layout. The tests must hold in any time zone.

The weakness is easiest to see in how the resolved output entry is set up. Its time is 0, its source label is empty and its suffix flag is true, and the comment beside it says that the first two print as "-" while the flag adds a note. That pins the absent form of the time and the label. It says nothing about a real time, a real label or an entry without the note. A formatter that always wrote "- | -" in front of the path would still satisfy an entry like this one.

The last-scan time has the same gap. The header documents `format_unix_time` as local time in the form "%Y-%m-%d %H:%M:%S", with "-" for 0, a negative or an unconvertible value. So the function has one form for usable times and another for unusable ones, and it deserves a direct test of both. A wrong month field or a UTC conversion in place of a local one is exactly the kind of mistake that only a recorded time reveals.

The difficulty with recorded times is the time zone. A fixed expected text would pass on a machine set to UTC and fail elsewhere. Setting the TZ variable inside the test would work on POSIX systems, but it changes state for the whole process and could disturb other tests in the same binary. I therefore compute the expected text in the test with `std::localtime` and `std::strftime`, in a small helper called `local_time_text`.

The helper deliberately does not call `format_unix_time`, because an expectation built from the tested function proves little about it. The direct test compares the two and also checks that the text has 19 characters, which is the length of a four-digit year format. If the C library cannot convert the value, the helper returns "no local time", a text that the documented format can never produce, so the comparison fails visibly and no null pointer is used.

For the sample I take 1700000000, which is 2023-11-14 22:13:20 UTC. In a zone one hour ahead of UTC it reads 2023-11-14 23:13:20, and the helper follows the machine in both cases. The value is far from 0 and fits easily into every usual time type, so nothing about it is a boundary case. The boundaries belong to a separate loop.

That loop takes 0, -1 and the largest `std::int64_t`, and expects "-" for each of them. The first two are named directly by the documented contract. The largest value stands for the unconvertible case: its year does not fit into the int field of `std::tm`, so the conversion has to fail. I print the value in the failure message, because otherwise three identical expectations would be hard to tell apart.

In the existing test with values, I keep the entry that has the time 0 and put a second one beside it. It has the recorded time, the label "poster.pdf", the path "/out/b.prn" and a false flag. With UTC as the local zone, the present entry gives "-" for its time and its label, while the second must give the whole line "2023-11-14 22:13:20 | poster.pdf -> /out/b.prn". Since `has_line` wants a newline right after the path, an unwanted suffix note also fails the check. The same test sets the last scan time, so the report is checked for that line as well.

That test also sets `history_text` to "line one". A report that printed the history and the line "(no events)" together would contradict itself, so I expect that line to be absent here. It is a small check, but it covers the other half of the choice between a history and its replacement text, and it needs no further setup.

The counters need a different approach. The present check looks for " dropped_duplicate=3 ", a fragment around a single counter, so it cannot tell whether two other counters are printed under each other's names. I fill all of them with consecutive values from 11 to 21 and compare the complete line. If, say, `imported` and `queued_for_rip` were swapped, the line would hold 13 and 12 where 12 and 13 are expected. The order follows `HotFolderCounterKind`, which runs from `detected` at 0 to `path_unavailable_events` at 10.

The same new test moves three settings away from their defaults: `enabled` becomes true, `archive_import_mode` becomes `import_to_list`, and `max_pending_auto_rip_intents` becomes 2048. I choose a limit above the default of 1024 on purpose. The settings header says that consumers read these numbers through functions that raise values that are too small to a floor, and I do not want the expectation to depend on where that floor lies. The record stays neither running nor paused, so its state must read stopped without the paused flag playing any part.

For the snapshot I write a separate test with its own record, so that the existing checks on positions in its arrays keep their meaning. One event has the level error and the kind `path_unavailable`, and its level, kind and message are checked. One deferred removal of the kind "file" has the default source kind 0, which the identity header names "image_file", together with a content signature. The presence flag must therefore be true, while the signature itself must still have no key in the source snapshot. I also expect the pending intents to stay empty, so a removal filed under the wrong list is noticed.

The header also promises an indent of 2 and keys in ascending order, which parsing alone cannot confirm, because a parsed document has lost its whitespace and key order. The plain `json` type keeps its keys sorted, so `doc.dump(2)` reproduces the promised layout. I compare it as the start of the text and not as the whole of it, because the header does not say whether a newline follows the closing brace, and the test should not decide that silently.

The key names for deferred removals are probably the same as for pending intents, since `HotFolderRuntimeDiagnosticsLine` is documented as serving both lists. I rely on that, and a run of the tests has to confirm it. Several status and settings keys of the JSON I leave alone, because no header states their names and a guess would be worse than silence. Beyond the standard headers for the integer types, the time functions and the numeric limits, the tests need no new dependency, and the program itself stays as it is.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <string>
 
 namespace qor {
@@ -20,6 +24,21 @@
 // "Pending intents: 6" does not match a line with 64.
 bool has_line(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// 2023-11-14 22:13:20 UTC. What it reads in local time depends on the machine.
+constexpr std::int64_t kRecordedTime = 1700000000;
+
+// The expected text of a recorded time, made with the C library and not with format_unix_time(), so
+// that the tests hold in any time zone.
+std::string local_time_text(std::int64_t unix_seconds) {
+  const std::time_t time = static_cast<std::time_t>(unix_seconds);
+  const std::tm* local = std::localtime(&time);
+  char buffer[32];
+  if (local == nullptr || std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", local) == 0) {
+    return "no local time";
+  }
+  return buffer;
 }
 
 TEST(HotFolderStatusReport, AnEmptyRecordReadsStoppedNoneAndNoEvents) {
@@ -41,6 +60,37 @@
   // Left out altogether when there is no warning, unlike an empty path, which shows "-".
   EXPECT_EQ(text.find("Last warning/error: "), std::string::npos);
   EXPECT_EQ(text.find("Scan pass"), std::string::npos);
+}
+
+TEST(HotFolderStatusReport, AUnixTimeReadsAsLocalTimeOrAsADash) {
+  const std::string recorded = format_unix_time(kRecordedTime);
+  EXPECT_EQ(recorded, local_time_text(kRecordedTime));
+  EXPECT_EQ(recorded.size(), 19u);  // as long as "2023-11-14 22:13:20"
+  // The year of the largest value does not fit into std::tm, so it cannot be converted.
+  for (const std::int64_t unusable :
+       {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(format_unix_time(unusable), "-") << unusable;
+  }
+}
+
+TEST(HotFolderStatusReport, EachCounterAndChangedSettingShowsItsOwnValue) {
+  HotFolderRuntimeDiagnostics d;
+  // 11 for the first counter up to 21 for the last, so that two swapped counters are noticed.
+  for (std::size_t i = 0; i < d.status.counters.size(); ++i) {
+    d.status.counters[i] = 11 + i;
+  }
+  d.settings.enabled = true;
+  d.settings.archive_import_mode = HotFolderImportMode::import_to_list;
+  // Above the default, so that no lower bound on the setting can change it.
+  d.settings.max_pending_auto_rip_intents = 2048;
+  const std::string text = format_hotfolder_status_report(d);
+  for (const char* line : {"Service state: stopped", "Enabled: true", "Archive mode: import_to_list",
+                           "Max pending intents: 2048",
+                           "detected=11 imported=12 queued_for_rip=13 processed=14 deleted_source=15 "
+                           "marked_processed=16 deferred=17 dropped_invalid=18 dropped_duplicate=19 "
+                           "zip_not_ready_yet=20 path_unavailable_events=21"}) {
+    EXPECT_TRUE(has_line(text, line)) << line;
+  }
 }
 
 TEST(HotFolderStatusReport, ValuesDurationsOutputsAndHistoryAreShownAsWritten) {
@@ -65,6 +115,9 @@
   d.output_policy.effective_output_folder = "/custom";
   // The 0 and the empty text each print as "-", and the true at the end adds the suffix note.
   d.output_policy.latest_resolved_output_entries.push_back({0, "", "/out/a.prn", true});
+  // Here the time and the label are both shown, and the false leaves the suffix note out.
+  d.output_policy.latest_resolved_output_entries.push_back({kRecordedTime, "poster.pdf", "/out/b.prn", false});
+  d.status.last_scan_unix_seconds = kRecordedTime;
   d.output_policy.latest_resolved_outputs.push_back("/out/a.prn");
   d.history_text = "line one";
   const std::string text = format_hotfolder_status_report(d);
@@ -77,6 +130,10 @@
     EXPECT_TRUE(has_line(text, line)) << line;
   }
   EXPECT_NE(text.find(" dropped_duplicate=3 "), std::string::npos);
+  EXPECT_TRUE(has_line(text, "Last scan: " + local_time_text(kRecordedTime)));
+  EXPECT_TRUE(has_line(text, local_time_text(kRecordedTime) + " | poster.pdf -> /out/b.prn"));
+  // Only an empty history is replaced by this line.
+  EXPECT_FALSE(has_line(text, "(no events)"));
 
   // Paths alone when there are no entries.
   d.output_policy.latest_resolved_output_entries.clear();
@@ -139,5 +196,37 @@
   EXPECT_FALSE(detail["source_snapshot"].contains("content_signature"));
 }
 
+TEST(HotFolderOperationalSnapshot, WritesErrorsAndDeferredRemovalsInTheDocumentedLayout) {
+  HotFolderRuntimeDiagnostics d;
+  HotFolderEvent failed;
+  failed.kind = HotFolderEventKind::path_unavailable;
+  failed.level = HotFolderEventLevel::error;
+  failed.message = "share away";
+  d.recent_events.push_back(failed);
+  HotFolderRuntimeDiagnosticsLine removal;
+  removal.kind = "file";
+  removal.id = "file:2";
+  // The source kind stays 0, which is written as the word "image_file".
+  removal.source_snapshot.source_backed = true;
+  removal.source_snapshot.content_signature = "0123456789abcdef";
+  d.deferred_removal_lines.push_back(removal);
+  d.deferred_file_removal_count = 1;
+  const std::string text = build_hotfolder_operational_snapshot(d);
+  const json doc = json::parse(text);
+  // json sorts its keys, so dump(2) gives the indent of 2 and the ascending order. Only the start is
+  // compared, which leaves open whether a newline ends the text.
+  EXPECT_EQ(text.rfind(doc.dump(2), 0), 0u);
+  EXPECT_EQ(doc["recent_history"][0]["kind"], "path_unavailable");
+  EXPECT_EQ(doc["recent_history"][0]["level"], "error");
+  EXPECT_EQ(doc["recent_history"][0]["message"], "share away");
+  EXPECT_TRUE(doc["pending_intents"]["details"].empty());
+  ASSERT_EQ(doc["deferred_removals"]["details"].size(), 1u);
+  const json& detail = doc["deferred_removals"]["details"][0];
+  EXPECT_EQ(detail["kind"], "file");
+  EXPECT_EQ(detail["source_snapshot"]["source_kind"], "image_file");
+  EXPECT_EQ(detail["source_snapshot"]["content_signature_present"], true);
+  EXPECT_FALSE(detail["source_snapshot"].contains("content_signature"));
+}
+
 }  // namespace
 }  // namespace qor
